The consultation form does not cope with a change between a therapist and a doctor on the same form. A therapist's run hides five entry rows and the 就诊完成 button and blanks the search hint. When a doctor is set afterwards and the form is shown again, the titles return, but those rows, the button and the hint do not.

The form should follow such a change in both directions at its next showing, including the prescription tabs and the page in front. Entered content must be left alone, and repeated showings for an unchanged role should behave as they do today.

The arrangement for the signed-in role is made in `tmr1Timer`, in two branches. The therapist's branch rewords the titles, hides `pnlAIBar`, `gbDiagnosis` and `pnlComp`, empties the placeholder of `edtSearch`, creates the therapy editor and brings its page to the front. It then hides the rows ZhuSu, Tongue, Pulse, Diagnosis and TCM. The doctor's branch shows `pnlSyn` and `pnlAIBar`, sets its own titles and tooltip, and creates the editors.

The two branches are not mirror images of each other. The therapist's branch hides five rows and a button and blanks a hint, while the doctor's branch mentions none of them. It silently assumes that it starts from a freshly built form. That holds for the first run, but not when an earlier run on the same form was a therapist's.

Take a form whose role is `Roles::kTherapist` at the first run and `Roles::kDoctor` at the second. Under the present lines the second run sets `lblTitle` to 门诊电子病历 and shows the AI bar. Nothing in its branch shows the five rows or `pnlComp`, or restores `kHint`. The doctor is left with a form that carries the right heading but has no place for the chief complaint, tongue, pulse or Chinese diagnosis, and no button to complete the visit.

The obvious small remedy is to add the missing `show()` calls to the doctor's branch. I decide against it, because that branch runs at every showing of a doctor's form. Other parts of the program can switch things on this form between showings, and an unconditional `show()` would override such a choice. The run therefore has to know whether the role has really changed since the form was last arranged.

So `tmr1Timer` needs a memory of the last arranged role. The class declaration lives in a header that stays as it is, so I keep the role as a dynamic property of the form under the key `arrangedRole`. I could guess the previous role from the text of `lblSymTitle` instead, but that would tie the logic to a caption that may be reworded one day. The property says directly what is meant.

The second cause is that the values of the two roles are scattered over the branches, so an omission on one side is easy to miss. I put them into a small struct, `RoleArrangement`, whose defaults describe the full form. The therapist's version states what it does without: the AI bar, the herbal pages, the completion button and five rows. `arrangementOf` returns the arrangement for a role, or nothing when the role is neither of the two.

The rule for visibility then becomes simple. Whatever the role does without is hidden at every run, which is what the therapist's branch does now. Apart from the AI bar and the result column, which every doctor's run shows as now, whatever the role has is shown only when another role arranged the form before. On a doctor's first run, or on a repeated run for an unchanged doctor, neither the rows nor `pnlComp` are shown or hidden, and the placeholder is left alone too.

The prescription tabs need the same care. A therapist's run leaves the therapy page in front, and by the time a doctor takes over the tab row may show the therapy tab alone. On a change of role I therefore apply `ownBar()` through `SetPrBarPos`. For the doctor's layout I then bring the first herbal page to the front with `pnlPR1Click`. If the work list shows its therapy view, `ownBar()` answers `TherapyOnly`, and the therapy tab rightly stays in front.

`PrBarLayout::Doctor` has two side effects that matter when the form still holds content: it resets the tab captions and hides the second herbal tab. A save covers only editors whose tab is visible, so a filled second page must not disappear behind a hidden tab. If `Pre_mfrm2` has a non-empty `GetPr()` or pending changes, I apply `AddSecondHerbal` as well. Afterwards each existing editor refreshes its caption through `computeFeeAndShowCount()`. I do not use `computeTotalFeeAndShow()` here, because it writes the fee box, and a change of user should not risk marking the visit as changed.

The opposite direction goes through the same code. When a therapist follows a doctor, `CreateOpe_MFrm` runs first, then the tab row changes to the therapist's layout, and `pnlPr4Click` follows as it does today. The five rows and `pnlComp` are hidden, and the placeholder is empty again. The remaining two rows are shown on that occasion, which normally changes nothing for them.

A third role between the two is a small trap. For a role that is neither doctor nor therapist the form is left as it stands, as now, and the property is not written either. If the roles run therapist, then an unknown one, then doctor, the last run still finds the therapist's role recorded and restores everything. Recording the unknown role would also lead to a restore here, but it would make an unknown role between two doctor runs look like a change.

Rows that were hidden may not have had their layout sizes updated in the meantime, so their chips could be placed by old widths. After a change of role I queue `layoutRow` for every group for the next turn, when the layouts have settled. `SetGbHeight()` still runs at the end of `tmr1Timer` in every case. The staged start keeps its own path: `m_stagedPending` is set and `stageEditor(0)` is queued exactly as before.

The places that build the widgets repeat three of the doctor's values: the heading, the search hint and the completion tooltip. They now take them from `doctorArrangement()`, so the built form and a restored one cannot drift apart. `ensureEditors` asks the same arrangement which pages a role gets, and the outcome is unchanged: four editors for a doctor, the therapy editor for a therapist, none otherwise. The comment on `setUser` says that a later role does not alter the arrangement already made, so it has to be corrected.

A test should run `tmr1Timer` as a therapist, set the doctor's role and run it again. It should then check that `gbZhuSu`, `gbTongue`, `gbPulse`, `gbTCM`, `gbDiagnosis` and `pnlComp` are no longer hidden, that the placeholder equals `kHint`, and that the first herbal page is in front. The reverse order should end with the therapist's form. A second doctor run after `pnlComp` was hidden by hand should leave it hidden, which pins down that things are given back only on a change of role. A further case with a filled second herbal page should find its tab still visible after the change back to the doctor.

@@ -3,7 +3,9 @@
  * the result column and the floating search list. Construction runs in numbered parts, all at once
  * or one per buildPart() call, and later parts add to layouts that earlier ones made. Once the
  * form is shown, a timer arranges it for the role in Visit and creates the prescription editors,
- * which startStaged() spreads over several event-loop turns. An AI run gathers chips and patient
+ * which startStaged() spreads over several event-loop turns. When the role has changed between
+ * doctor and therapist since the last run, that run also gives back what the earlier role did
+ * without. An AI run gathers chips and patient
  * fields, keeps the result and hands it to the column. Other windows work on the same form through
  * the Consultation methods at the end.
  */
@@ -37,7 +39,9 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QPointer>
+#include <QVariant>
 #include <iterator>
+#include <optional>
 #include <QTimer>
 
 // Set by the last build part, not by the constructor, so it does not point to a half-built form.
@@ -105,6 +109,61 @@
 } // namespace AiMainParts
 
 using namespace AiMainParts;
+
+namespace {
+
+// The dynamic property of the form that holds the role it was last arranged for.
+constexpr char kArrangedRole[] = "arrangedRole";
+
+// Everything in which the forms of the two roles differ, so that a value given for one role has its
+// counterpart for the other. The defaults describe the full form.
+struct RoleArrangement {
+    QString title;           // the heading of the form
+    QString notesTitle;      // the title of the history row
+    QString searchHint;      // the placeholder of the findings' search box
+    QString completeHint;    // the tooltip of pnlComp
+    bool aiBar = true;       // the AI bar and the tabs of the result column
+    bool herbalPages = true; // the herbal and patent pages beside the therapy page
+    bool complete = true;    // the button pnlComp
+    QList<Group> hiddenRows; // the entry rows the role does without
+};
+
+RoleArrangement doctorArrangement()
+{
+    RoleArrangement a;
+    a.title = QStringLiteral("门诊电子病历");
+    a.notesTitle = kHistoryTitle;
+    a.searchHint = kHint;
+    a.completeHint = QStringLiteral("就诊完成");
+    return a;
+}
+
+// What remains of the entry rows is the history row, titled as therapy notes, and the Western
+// diagnosis.
+RoleArrangement therapistArrangement()
+{
+    RoleArrangement a;
+    a.title = QStringLiteral("理疗记录");
+    a.notesTitle = kTherapyNotesTitle;
+    a.completeHint = QStringLiteral("本次疗程结束");
+    a.aiBar = false;
+    a.herbalPages = false;
+    a.complete = false;
+    a.hiddenRows = {Group::ZhuSu, Group::Tongue, Group::Pulse, Group::Diagnosis, Group::TCM};
+    return a;
+}
+
+// Empty for a role that is neither doctor nor therapist: the form then stays as it is.
+std::optional<RoleArrangement> arrangementOf(const QString &role)
+{
+    if (role == Roles::kTherapist)
+        return therapistArrangement();
+    if (role == Roles::kDoctor)
+        return doctorArrangement();
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -178,8 +237,8 @@
 }
 
 // The role has to be here before tmr1Timer runs, because titles, visible rows and editors are
-// chosen there. A role set later changes what therapyRole() and doctorRole() answer, but not the
-// arrangement already made.
+// chosen there. A role set later changes what therapyRole() and doctorRole() answer at once; the
+// arrangement follows it when the form is next shown and tmr1Timer runs again.
 void TAiMainFrm::setUser(int shopId, const QString &shopName, int userId, const QString &userName, const QString &role)
 {
     Visit.shopId = shopId;
@@ -274,7 +333,8 @@
     pnlBLTit1->setFixedHeight(40);
     auto *lay = new QHBoxLayout(pnlBLTit1);
     lay->setContentsMargins(10, 0, 0, 0);
-    lblTitle = label(QStringLiteral("门诊电子病历"), pnlBLTit1, 13);
+    // The form is built as the doctor's; tmr1Timer takes away what a therapist does without.
+    lblTitle = label(doctorArrangement().title, pnlBLTit1, 13);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     QFont f = lblTitle->font();
     f.setBold(true);
@@ -438,7 +498,7 @@
     });
 
     edtSearch = box("edtSearch", pnlZhuSu);
-    edtSearch->setPlaceholderText(kHint);
+    edtSearch->setPlaceholderText(doctorArrangement().searchHint);
     edtSearch->setGeometry(0, 5, 200, kBoxHeight);
     edtSearch->installEventFilter(this);
     edtSyn = box("edtSyn", pnlDiagnosis);
@@ -563,7 +623,7 @@
     Gui::makeBlueButton(pnlSave);
     pnlPRT = greyButton("pnlPRT", QStringLiteral("打印"), pnlBar1);
     pnlComp = greyButton("pnlComp", QStringLiteral("就诊完成"), pnlBar1);
-    pnlComp->setToolTip(QStringLiteral("就诊完成"));
+    pnlComp->setToolTip(doctorArrangement().completeHint);
     int x = 0;
     // Five buttons of 100 at a step of 110 start at 0, 110, 220, 330 and 440, so the last ends at
     // 540 inside the 550 of the bar. The positions are fixed: hiding the first two below leaves
@@ -743,36 +803,65 @@
     pnlLoadData->setText(QStringLiteral("   正在初始化数据..."));
     pnlLoadData->show();
     pnlLoadData->raise();
-    if (therapyRole()) {
-        lblSymTitle->setText(kTherapyNotesTitle);
-        pnlAIBar->hide();
-        pnlSyn->setTabsVisible(false);
-        pnlComp->setToolTip(QStringLiteral("本次疗程结束"));
-        gbDiagnosis->hide();
-        lblTitle->setText(QStringLiteral("理疗记录"));
-        edtSearch->setPlaceholderText(QString());
-        CreateOpe_MFrm();
-        pnlComp->hide();
-        pnlPr4Click();
-        // What remains of the entry rows is the history row, now titled as therapy notes, and the
-        // Western diagnosis. The diagnosis row is hidden twice on this path, which changes
-        // nothing.
-        for (Group g : {Group::ZhuSu, Group::Tongue, Group::Pulse, Group::Diagnosis, Group::TCM})
-            m_gb[size_t(g)]->hide();
-    } else if (doctorRole()) {
-        pnlSyn->show();
-        pnlAIBar->show();
-        pnlSyn->setTabsVisible(true);
-        lblSymTitle->setText(kHistoryTitle);
-        lblTitle->setText(QStringLiteral("门诊电子病历"));
-        pnlComp->setToolTip(QStringLiteral("就诊完成"));
-        if (m_staged) {
-            // One editor a turn, so the window takes input and paints between them; a visit opened
-            // meanwhile makes the rest at once (finishStaged).
-            m_stagedPending = true;
-            stageEditor(0);
+    if (const auto own = arrangementOf(Visit.role)) {
+        // Empty before the first arrangement, which finds the form as it was built.
+        const QString before = property(kArrangedRole).toString();
+        const bool takenOver = !before.isEmpty() && before != Visit.role;
+        setProperty(kArrangedRole, Visit.role);
+        // What the role does without is hidden at every run. The rest is shown only after a change
+        // of role, so a widget hidden for another reason stays hidden at an ordinary showing.
+        const auto offer = [takenOver](QWidget *w, bool wanted) {
+            if (!wanted)
+                w->hide();
+            else if (takenOver)
+                w->show();
+        };
+        lblTitle->setText(own->title);
+        lblSymTitle->setText(own->notesTitle);
+        pnlComp->setToolTip(own->completeHint);
+        if (takenOver || own->searchHint.isEmpty())
+            edtSearch->setPlaceholderText(own->searchHint);
+        pnlAIBar->setVisible(own->aiBar);
+        pnlSyn->setTabsVisible(own->aiBar);
+        offer(pnlComp, own->complete);
+        if (!own->herbalPages) {
+            CreateOpe_MFrm();
         } else {
-            ensureEditors();
+            pnlSyn->show();
+            if (m_staged) {
+                // One editor a turn, so the window takes input and paints between them; a visit
+                // opened meanwhile makes the rest at once (finishStaged).
+                m_stagedPending = true;
+                stageEditor(0);
+            } else {
+                ensureEditors();
+            }
+        }
+        if (takenOver) {
+            const PrBarLayout bar = ownBar();
+            SetPrBarPos(bar);
+            if (bar == PrBarLayout::Doctor) {
+                // This layout hides the second herbal tab, and a save leaves out a page whose tab is
+                // hidden: a page that holds something gets its tab back.
+                if (Pre_mfrm2 && (!Pre_mfrm2->GetPr().isEmpty() || Pre_mfrm2->hasPendingChanges()))
+                    SetPrBarPos(PrBarLayout::AddSecondHerbal);
+                pnlPR1Click();
+            }
+            // The layout may have reset the counts in the captions; each editor writes its own again.
+            for (EditorSlot s : {EditorSlot::Herbal1, EditorSlot::Herbal2, EditorSlot::Patent, EditorSlot::Therapy})
+                if (PrescriptionEditor *ed = editorOf(s))
+                    ed->computeFeeAndShowCount();
+        }
+        if (!own->herbalPages)
+            pnlPr4Click();
+        for (Group g : Chips::kAllGroups)
+            offer(m_gb[size_t(g)], !own->hiddenRows.contains(g));
+        if (takenOver) {
+            // Rows that come back get their sizes from the layouts first, then their chips.
+            Gui::nextTurn(this, [this] {
+                for (Group g : Chips::kAllGroups)
+                    layoutRow(g);
+            });
         }
     }
     SetGbHeight();
@@ -839,13 +928,15 @@
 // doctor nor therapist gets no editor.
 void TAiMainFrm::ensureEditors()
 {
-    if (doctorRole()) {
+    const auto own = arrangementOf(Visit.role);
+    if (!own)
+        return;
+    if (own->herbalPages) {
         CreatePre_mfrm1();
         CreatePre_mfrm2();
         CreateCF();
     }
-    if (doctorRole() || therapyRole())
-        CreateOpe_MFrm();
+    CreateOpe_MFrm();
 }
 
 bool TAiMainFrm::therapyRole() const
